When a server answers 429 or 503 with a Retry-After that the queue accepts, the host's pause has gaps. If the answer goes to a check that has already used its one retry, the host's other checks carry on at once. A shorter wait replaces a longer one, and a check still preparing downloads into a fresh pause. An ended pause can also set the resume timer while its host is at the download limit. Please make accepted pauses hold back the host's waiting and preparing checks until the latest requested end, even if those checks finish later, and stop those needless wake-ups.

The handling of a server that asks for a pause sits in `onDownloaded`, and one condition there decides two things. It requires status 429 or 503, `!job->retried` and `!job->aborted`, and only then reads the Retry-After value, records the pause and puts the job back at the head of its queue. Whether this job may ask again is a question about the job. Whether the host wants to be left alone is a question about the host. Because both share the condition, a job that has used its retry also throws away the host's request.

Take a job with `retried` already true that receives 503 with a Retry-After of 30 seconds. At present the whole block is skipped, no pause is stored, and the `dispatch()` that follows can start the next queued job for the same host immediately. With the two questions separated, 30000 ms is within the default limit of 120000 ms, so the pause is stored first. The inner condition then refuses a second retry, and the same `dispatch()` runs with the host held back. The job itself still falls through to have its result processed.

The second gap is the plain `hostPausedUntil_.insert`, which overwrites whatever is there. Several downloads to one host can be running together, so their answers can ask for different waits. Suppose one answer asks for 60 seconds and another, arriving one second later, asks for 5. Today the stored end moves from second 60 back to second 6, counted from the first answer. I want the later end to win, so the stored value should move only when the new end is after the old one, and in this example it stays at second 60.

The third gap is in `prepare`. The queued lambda checks `job->aborted` and otherwise goes straight to `download(job)`. The job passed `mayStart` earlier, but it has since been away on a worker, probably to read validators from the store, and another answer may have paused the host meanwhile. The lambda already runs on the queue's thread, so it is the right place to look at the pause once more. If the host is paused, the job gives back its slot, returns to `State::Queued`, leaves `active_` and goes to the front of its priority's queue.

That step must not set `retried`, because no request has been sent and the job still deserves its one retry after a real answer. The abort check has to stay ahead of it, so that an aborted job ends as Aborted instead of waiting out a pause. The step also has to raise `queuedPerHost_`, as the existing retry path does, since `dispatch` uses that count to judge whether any host is still worth looking at. When the job starts again its preparation is repeated, including any connectivity test, which the existing retry already implies.

The resume timer needs attention as well. In `dispatch`, a host that `mayStart` refuses contributes its entry in `hostPausedUntil_` to `nextResume`, whatever the reason for the refusal. A host can be refused because it is at `perHost_` downloads while its stored pause ended long ago. With a limit of 6, six downloads running and a pause that ended ten seconds ago, `nextResume` becomes a time in the past. The timer then probably fires almost at once, finds the same state and is set again until a download ends.

The obvious cure is to ignore pauses that are already over at that point, but that hides a race. `mayStart` could see a pause with a moment left, and a second clock reading just after could find it ended, so no timer would be set and the job might be left waiting. I would rather ask whether the host is below its download limit. If it is, the refusal came from the pause, and the stored end is used even if it has just passed. If it is at the limit, a finished download dispatches again anyway.

I keep the pause rules in two small functions in the unnamed namespace, one that extends a pause and one that tells whether a host is paused. `mayStart` and the lambda in `prepare` then use the same comparison, and a pause counts as over exactly at its end, as it does now. A Retry-After of 0 therefore still holds nothing back. Private member functions would have to be declared in the header, which this does not justify. The few requeue lines appear twice as a result, which I accept.

There is a cost. A host that keeps answering 503 now delays its remaining checks after a failed retry too, so a long list of feeds on one such host takes longer to finish. That is what the server asks for, and the bound `maxRetryWaitMs_` on each accepted wait is unchanged.

A test should give a host a per-host limit of 1 and have one address answer 503 twice with a short Retry-After, then check that the second result is reported while another queued check to that host stays unsent until the second pause ends. Another should have two running downloads answer with a long and then a short wait, and expect no request before the long one is over. A third needs a conditional merge held in preparation while the pause arrives, which probably takes some care with timing.

@@ -27,6 +27,19 @@
 
 // 429 Too Many Requests and 503 Service Unavailable are the statuses that may ask for a pause.
 bool asksToWait(int status) { return status == 429 || status == 503; }
+
+// Answers of one host may ask for different waits. The latest end counts, so a short wait never cuts
+// a longer one off.
+void extendPause(QHash<QString, QDateTime>& pauses, const QString& host, const QDateTime& until) {
+  QDateTime& end = pauses[host];
+  if (!end.isValid() || end < until) end = until;
+}
+
+// A pause is over at its end; the entry of an ended pause may still be there.
+bool isPaused(const QHash<QString, QDateTime>& pauses, const QString& host) {
+  const auto paused = pauses.constFind(host);
+  return paused != pauses.constEnd() && *paused > QDateTime::currentDateTimeUtc();
+}
 
 }  // namespace
 
@@ -136,8 +149,7 @@
   // A host is refused while it runs perHost_ downloads or its pause lasts; e.g. with perHost_ 2
   // and two running, a third waits.
   if (perHostRunning_.value(job.host) >= perHost_) return false;
-  const auto paused = hostPausedUntil_.constFind(job.host);
-  return paused == hostPausedUntil_.constEnd() || *paused <= QDateTime::currentDateTimeUtc();
+  return !isPaused(hostPausedUntil_, job.host);
 }
 
 void CheckQueue::unqueued(const QString& host) {
@@ -159,12 +171,15 @@
         ++it;
         continue;
       }
-      // A blocked host is remembered so its later jobs are skipped, and the earliest pause end
-      // among blocked hosts sets the resume timer.
+      // A blocked host is remembered so its later jobs are skipped. The earliest pause end sets the
+      // resume timer, but only among hosts below their download limit: a host at the limit is looked
+      // at again when one of its downloads ends, and its pause may be long over.
       if (!mayStart(*job)) {
         waiting.insert(job->host);
         const auto paused = hostPausedUntil_.constFind(job->host);
-        if (paused != hostPausedUntil_.constEnd() && (!nextResume.isValid() || *paused < nextResume)) {
+        const bool belowLimit = perHostRunning_.value(job->host) < perHost_;
+        if (belowLimit && paused != hostPausedUntil_.constEnd() &&
+            (!nextResume.isValid() || *paused < nextResume)) {
           nextResume = *paused;
         }
         ++it;
@@ -240,6 +255,17 @@
             dispatch();
             return;
           }
+          // The host may have asked for a pause while the store was read: the job gives its slot
+          // back and waits at the head of its queue. Nothing was sent, so its retry stays unused.
+          if (isPaused(hostPausedUntil_, job->host)) {
+            releaseSlot(job);
+            job->state = State::Queued;
+            active_.remove(job->ticket);
+            queued_[static_cast<int>(job->priority)].push_front(job);
+            ++queuedPerHost_[job->host];
+            dispatch();
+            return;
+          }
           download(job);
         },
         Qt::QueuedConnection);
@@ -264,21 +290,24 @@
     job->downloader = nullptr;
   }
   releaseSlot(job);
-  // A server that asks for a pause gets it: its other checks wait too, and
-  // this one asks once more when the pause is over.
-  if (result.completed() && asksToWait(result.httpStatus) && !job->retried && !job->aborted) {
+  // A server that asks for a pause gets it, whichever check the answer went
+  // to: the host's other checks wait too.
+  if (result.completed() && asksToWait(result.httpStatus)) {
     const qint64 wait = retryAfterMs(result.retryAfter, QDateTime::currentDateTimeUtc());
     if (wait >= 0 && wait <= maxRetryWaitMs_) {
-      hostPausedUntil_.insert(job->host, QDateTime::currentDateTimeUtc().addMSecs(wait));
-      job->retried = true;
-      job->state = State::Queued;
-      active_.remove(job->ticket);
-      // push_front puts the retried job at the head of its priority's queue, so it starts as soon
-      // as the pause ends.
-      queued_[static_cast<int>(job->priority)].push_front(job);
-      ++queuedPerHost_[job->host];
-      dispatch();
-      return;
+      extendPause(hostPausedUntil_, job->host, QDateTime::currentDateTimeUtc().addMSecs(wait));
+      // This check asks once more when the pause is over; a second such answer is its result.
+      if (!job->retried && !job->aborted) {
+        job->retried = true;
+        job->state = State::Queued;
+        active_.remove(job->ticket);
+        // push_front puts the retried job at the head of its priority's queue, so it starts as soon
+        // as the pause ends.
+        queued_[static_cast<int>(job->priority)].push_front(job);
+        ++queuedPerHost_[job->host];
+        dispatch();
+        return;
+      }
     }
   }
   // Dispatching before reading lets the freed slot serve the next job while this result is
